A status line with three or more spaces before the code gives a cut-off number, so a 404 can arrive as 40 or 4. The full code should come back however many spaces precede it, and a number that is not three digits long should give 0, because callers judge the response by this value.

`parseStatusLine` finds the first space and passes the next four characters to `parseLeadingNumber`. That window fits one space, or two, because `parseLeadingNumber` trims before it reads digits. With more spaces, the padding uses up the window before the code is complete. For "HTTP/1.1   404 Not Found", with three spaces, the window is "  40" and the result is 40. With four spaces it is 4, and with five it is 0. The same happens after "ICY". A cut-off value is worse than 0, because it looks like a valid result: `finalHeadReady` requires a status of at least 200, so a good response read as 20 does not count as final.

Widening the window would only move the limit to a larger number of spaces. Passing the whole rest of the line would cure the padding, but would also drop the four-character bound on the number, so "HTTP/1.1 12345" would become 12345, where today it is cut to 1234. Neither value is a status code, since HTTP defines the code as exactly three digits. I therefore trim the rest of the line first, count its leading digits, and convert only when there are three. Counting digits is a small helper of its own, and the conversion stays in `parseLeadingNumber`, whose results for header values must not change.

With that, the three-space 404 line gives 404, and "HTTP/1.1 301 Moved" still gives 301. "HTTP/1.1 200OK" also stays at 200, because only the digits are counted. What callers can notice beyond the padding is that "HTTP/1.1 2000 OK" goes from 2000 to 0, and "HTTP/1.1 20 OK" from 20 to 0. This agrees with the declared meaning of 0, a line that is not a status line. A line that ends right after the space still gives 0, because there are no digits to count.

The comment above `parseStatusLine` describes the four-character window, so it has to change too. Tests should pin down three and more spaces for both the "HTTP/" and "ICY " forms, a two-digit and a four-digit number giving 0, and a line that ends directly after the code. The existing expectations for 404, "ICY 200 OK" and the "Content-Type" line hold as they are.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// Number of decimal digits at the very start of the text.
+size_t countLeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 std::string toLowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -46,14 +53,18 @@
     return static_cast<int>(number);
 }
 
-// Takes up to four characters after the first blank: "HTTP/1.1 301 Moved" gives "301 ", which
-// parses as 301. Any other line gives 0.
+// Reads the code after the first blank and any further ones: "HTTP/1.1 301 Moved" gives 301, and
+// so does the same line with more blanks before the code. A status code has exactly three digits,
+// so a shorter or longer number gives 0, like any line that is not a status line.
 int parseStatusLine(std::string_view line) {
     // Radio servers of the SHOUTcast family answer "ICY 200 OK" in place of an HTTP status line.
     if (line.substr(0, 5) != "HTTP/" && line.substr(0, 4) != "ICY ") return 0;
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return 0;
-    return parseLeadingNumber(line.substr(blank + 1, 4));
+    // Trimmed before the digits are counted, so that padding cannot cut the code short.
+    const std::string_view code = trim(line.substr(blank + 1));
+    if (countLeadingDigits(code) != 3) return 0;
+    return parseLeadingNumber(code);
 }
 
 void HeadCollector::addLine(std::string_view line) {
